A sink cannot use the log from its own Write: logging there, or adding or removing a sink, tries to take the log mutex again and hangs the thread. As a result, the file sink says nothing when it fails to reopen its file after a rotation, and the log simply stops growing.

Sinks should be able to do these things safely from Write. Lines they log should reach the sinks after the current line, in order and in bounded number, with a final count of any dropped. A failed reopen should be reported as an error.

The root of the problem is in Log::Write. It takes the state's std::mutex with a lock_guard and calls each sink while holding it. If a sink calls Log::Write from its own Write, the same thread locks a non-recursive mutex a second time. That is undefined behaviour for std::mutex and in practice a hang. The comment above the lock already warns about it.

AddSink and RemoveSink have the same weakness, because both begin with a lock_guard on the same mutex. A sink that wants to detach itself after an error, or a short-lived capture created inside a sink, blocks in the same way. Fixing only the logging call would leave half of the trap in place, so I treat the three functions together.

This already matters for a sink in this code. At the end of Rotate, FileLogSink reopens its path with fopen and does not look at the result. If the reopen fails, file_ is null, and the check at the top of its Write drops every later line. The other sinks could show that this happened, but Rotate runs inside Write, so it currently has no safe way to tell them. The application registers a stderr sink as well as the file sink, so there is a natural place for such a message to appear.

The obvious small fix is std::recursive_mutex, and I reject it. It removes the hang, but a nested Write would then walk the sink list in the middle of the outer walk. Sinks later in the list would receive the nested line before the line that caused it. An AddSink from inside a sink could also reallocate the vector under the outer range-for loop, and a RemoveSink would shift its elements.

Instead I defer. While a thread is calling the sinks, a thread_local flag, tDelivering, is true. Log::Write checks it after the level check, and if it is set, copies the line into a queue in LogState and returns. The outer call delivers the queue once every sink has had the current line. A thread_local flag is enough because only the delivering thread holds the mutex. For the same reason, that thread can touch the queue without locking again, while other threads see their own flag as false and wait on the mutex as before.

The queued entry has to own its text. Log::Write receives a string_view, and the caller's string may be a temporary that is gone once the nested call returns. FollowUp therefore stores std::string copies of the timestamp and the message. The timestamp is taken when the sink logs the line, not when it is delivered, so it records when the event happened.

Take two sinks, an echoing one followed by a capture, where the echo answers "a" with "echo a" and answers nothing else. Under the present code, Log::Write("a") locks the mutex, calls the echo, and the nested call blocks on the lock, so the capture never sees "a". With deferral, the echo gets "a", "echo a" is queued, the capture gets "a", and then both sinks get "echo a". The capture holds "a" and "echo a" in that order.

Deferral introduces a risk of its own: a sink that answers every line would keep the queue growing for ever. I cap the queue at 16 lines for one outer line. Entries are not erased as they are delivered, so the cap covers the whole chain of answers, not just those waiting at one moment. Lines beyond the cap are counted, and one closing line, "(dropped N lines logged by sinks)", goes out so that the loss is not silent. Whatever sinks log in answer to that closing line is discarded, which guarantees that the call ends.

For an echo that answers every line, the numbers work out as follows. The original line yields the first follow-up, each follow-up yields the next, and the answer to the sixteenth is dropped. A capture beside it therefore receives the original line, 16 follow-ups and "(dropped 1 lines logged by sinks)", which makes 18 lines. The closing line is normally a warning, but its level is raised to the minimum level when that is error. The dropped lines had passed the filter, so the notice about them should pass it too.

The sink list also needs care while it is being walked. Delivery goes by index, up to the size the list had at the start of that line, so a push_back that reallocates does no harm and a new sink starts with the next line. RemoveSink cannot erase at that point without shifting the others, so during delivery it replaces the pointer with null. The walk skips null entries, which means that a sink removed by an earlier one is not called again, even for the current line. The null entries are erased when delivery ends.

The cleanup belongs in a destructor. A sink may throw, for example std::bad_alloc from a capture growing its vector. If the flag stayed true after that, the thread would queue its later lines without ever delivering them, and it would change the sink list without a lock. DeliveryScope resets the flag, clears the queue and the count, and compacts the list. It is declared after the lock_guard, so it is destroyed first and all of this happens while the mutex is still held.

With this in place, Rotate can report a failed reopen by calling Log::Error with the path. For "game.log", the present code sets file_ to null and goes quiet. Now the other sinks receive the line that triggered the rotation, followed by "Log file game.log could not be reopened; later lines are missing from it". The file sink gets that error as well and ignores it, because its file_ is null. If someone calls the file sink's Write directly, outside Log::Write, the flag is false and the report takes the ordinary locked path.

Some limits remain deliberate. The flag covers one thread, so a sink that starts another thread, has it log, and waits for it will still block. RemoveSink keeps its promise that no other thread is inside the sink when it returns, but a sink removing itself is of course still running its own Write. Log calls made outside a sink keep their order and text, because with an empty queue the outer call does only the one walk over the list.

Tests should pin down the order with an echoing sink placed before a capture, and the count of 18 for a sink that answers everything. They should also cover a sink that removes itself during Write and then receives nothing more, a sink added during Write that starts with the next line, and a sink that throws once, after which ordinary logging still works. A failed reopen can probably be provoked by removing the log's directory before the line that triggers rotation, with a capture checking for the error.

@@ -17,19 +17,72 @@
 // sinks pass each line through RepeatFolding, which compares it with the previous one using this
 // frame counter, so folding depends on SetFrame being called as frames advance. LogCapture instead
 // keeps lines in memory, unfolded. The list holds plain pointers and deletes none, so a sink has
-// to be removed before it dies.
+// to be removed before it dies. From its own Write a sink may log, and may add or remove sinks;
+// what it logs there waits as a FollowUp until the sinks have had the current line.
 std::atomic<uint64_t> gFrame{0};
+
+// True on the thread that is calling the sinks, which therefore already holds LogState::mutex.
+thread_local bool tDelivering = false;
+
+// The most lines that sinks may log in answer to one line. Without a bound, a sink that logs on
+// every Write would keep Log::Write going for ever.
+constexpr std::size_t kMaxFollowUps = 16;
+
+// A line logged by a sink from its own Write. It owns its texts, since the caller's may be gone by
+// the time it is delivered.
+struct FollowUp {
+    LogLevel level;
+    std::string timestamp;
+    std::string message;
+};
 
 struct LogState {
     std::mutex mutex;  // network callbacks may log from other threads
-    std::vector<LogSink*> sinks;
+    std::vector<LogSink*> sinks;  // an entry is null once removed during a delivery
     LogLevel minLevel = LogLevel::Info;
+    // Both belong to the delivery in progress and are reset when it ends.
+    std::vector<FollowUp> followUps;
+    int droppedFollowUps = 0;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks this thread as delivering. Needs LogState::mutex held for its whole lifetime. The cleanup
+// sits in the destructor so that a sink that throws does not leave the thread marked.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { tDelivering = true; }
+    ~DeliveryScope() {
+        tDelivering = false;
+        state_.followUps.clear();
+        state_.droppedFollowUps = 0;
+        auto& sinks = state_.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands one line to the sinks. Goes by index, as a sink may append to the list meanwhile; a sink
+// added that way starts with the next line.
+void Deliver(LogState& s, LogLevel level, std::string_view timestamp, std::string_view message) {
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = s.sinks[i]) sink->Write(level, timestamp, message);
+    }
+}
+
+// Returns an empty lock when called from a sink's Write, where this thread holds the mutex already.
+std::unique_lock<std::mutex> LockUnlessDelivering(LogState& s) {
+    if (tDelivering) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
 }
 
 std::string Timestamp() {
@@ -155,6 +208,8 @@
     else std::remove(path_.c_str());
     file_ = std::fopen(path_.c_str(), "a");
     bytes_ = 0;
+    // Meant for the other sinks: this one has no file left to write it to.
+    if (!file_) Log::Error("Log file ", path_, " could not be reopened; later lines are missing from it");
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view timestamp, std::string_view message) {
@@ -173,14 +228,19 @@
 
 void AddSink(LogSink* sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockUnlessDelivering(s);
     s.sinks.push_back(sink);
 }
 
 // Takes the same lock as Write, so once it returns no other thread is still inside this sink.
 void RemoveSink(LogSink* sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockUnlessDelivering(s);
+    if (tDelivering) {
+        // Erasing would shift the entries that Deliver is walking; DeliveryScope erases the nulls.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
@@ -192,10 +252,29 @@
 void Write(LogLevel level, std::string_view message) {
     auto& s = State();
     if (level < s.minLevel) return;
+    if (tDelivering) {
+        // Called from a sink's Write: the mutex is held further up this thread's stack, and the
+        // call there delivers the line once the current one has gone round.
+        if (s.followUps.size() < kMaxFollowUps) s.followUps.push_back({level, Timestamp(), std::string(message)});
+        else ++s.droppedFollowUps;
+        return;
+    }
     const std::string stamp = Timestamp();
-    // The mutex is not recursive: a sink that logs from its own Write would lock up here.
     std::lock_guard lock(s.mutex);
-    for (LogSink* sink : s.sinks) sink->Write(level, stamp, message);
+    // Declared after the lock, so its cleanup still runs under the mutex.
+    DeliveryScope scope(s);
+    Deliver(s, level, stamp, message);
+    // The list may grow while it is walked, hence the index and the copy of each entry.
+    for (std::size_t i = 0; i < s.followUps.size(); ++i) {
+        const FollowUp line = s.followUps[i];
+        Deliver(s, line.level, line.timestamp, line.message);
+    }
+    if (s.droppedFollowUps > 0) {
+        // The dropped lines had passed the minimum level, so the notice has to pass it too.
+        const LogLevel noticeLevel = std::max(LogLevel::Warning, s.minLevel);
+        const std::string notice = "(dropped " + std::to_string(s.droppedFollowUps) + " lines logged by sinks)";
+        Deliver(s, noticeLevel, Timestamp(), notice);
+    }
 }
 
 }  // namespace Log
